`write-state` rewrites `state.json` forever so that a test can look for torn writes, but the tool has no way to read that file back through the agent's own `LoadState`. Please add a `read-state DIR N` command, to be run beside `write-state`. It should load the state N times, check that each load gives exactly one state as `write-state` produces it and never an older one than the load before, and print the numbers of the first and last state. A failed check should print an error and exit with 1. What `write-state` writes must stay the same.

The `write-state` command exists to show that the state file is replaced atomically. Its loop changes the token, the length of `tenant_name` and the expiry on every pass and then calls `agent::SaveState`. The comment about varying sizes says why: a torn write should not pass for a whole file. The tool covers only the writing half of that, though. `main` has no command that loads a state, so a test that wants to read beside the writer has to parse the JSON on its own, and the C++ loader is not exercised here against a file that is being replaced under it.

The header for the state code promises that a reader sees the whole old or the whole new file. `LoadState` is the reader the daemon relies on, so it should be run against the same writer. I want a second command that does this in a separate process, because two processes sharing a directory is the situation a Python test can set up easily: start `write-state`, wait for "ready", then run `read-state`.

The main design question is how the reader knows that a loaded state is right. Checking that the JSON parses is too weak, since a file mixing parts of two states could still parse. In the present loop every varying field already follows from the counter `i`, but that rule is buried inside `WriteState`. If I move it into a function, `SampleState(long i)`, the reader can build the state it should have seen and compare. Writer and reader then cannot drift apart, because both take their states from one place.

The reader also needs `i` back from what it loaded. One way is to parse the digits after "tok-", but that needs extra parsing and a check against overflow when the number is rebuilt into a time. The expiry is simpler: it is a fixed start plus `i` seconds, so subtracting the start gives the number directly. I name that start `kFirstExpiry` so both directions use one constant. The token is then rebuilt from the number and compared, which means a token from one state next to an expiry from another is caught.

For the comparison I prefer `agent::EncodeState` on both sides over a list of field comparisons. `State` has no equality operator in its header, and a handwritten list would miss any field added later. The encoding covers the fields of `State` in a fixed order, leaving out the account members when they are empty, so a stray value in a field the writer leaves empty also shows up. The cost is two encodings per load of at most about 24 KB of name, which does not matter in a test tool.

Take state 8 as an example. It has the token "tok-8", a `tenant_name` of 4096 characters (8 % 7 is 1) and an expiry of 1700000008 seconds. Today `read-state DIR 100` matches no command, so `main` prints the usage text and returns 2. With the new command, a load of this state gives a difference of 8 seconds, `SampleState(8)` encodes to the same text, and the load is accepted. If the file held "tok-9" with the expiry of state 8, the rebuilt state would carry "tok-8", the encodings would differ, and the command would print an error and return 1.

There is a second property worth checking. With one writer counting upwards and replacing the file by rename, a later load can see the same state again or a newer one, but not an older one. So the loop keeps the last number and fails if the next is smaller: state 12 followed by state 11 is an error, while 12 followed by 12 is fine. This assumes a single `write-state` process. One that is restarted during the reads begins again at 0 and would rightly trip the check, so a test should keep one writer running throughout.

A few inputs need care. `LoadState` reports a missing file as no state and no error, so the reader has to treat an empty optional as a failure of its own; after "ready" has been printed the file must be there. An expiry before `kFirstExpiry` gives a negative number, which must be rejected before `SampleState` is called, because a negative remainder cast to `std::size_t` would ask for an enormous string. An expiry with a fraction of a second is truncated by the cast and then fails the comparison.

The count needs a check too. `std::atoi` turns text that is not a number into 0, and a loop of zero loads would report success without having looked at anything. So a count below 1 is a usage error with exit code 2, and a missing N falls through to the usage text as `write-state` without DIR does.

On success the command prints two numbers, the first and last state seen. That lets a test judge whether the reads really overlapped with the writes: "3 250" shows that the writer moved on during the loads, while "3 3" with a large N suggests that it did not. A plain "ok" would hide that difference. Load and check errors go to standard output with the "error: " prefix, so that a test reads the result and the failure from the same stream.

The writer itself must behave as before: the same field values for each `i`, the same message on a failed save, and "ready" printed once after the first save. The tests should pin down a run beside a live writer that exits with 0 and prints an ascending or equal pair, a run on an empty directory that exits with 1, and a run with N as 0 that exits with 2. A hand-altered token in an otherwise valid file, with no writer running, should exit with 1. The usage text and the comment at the top of the file need the new command as well.

@@ -1,13 +1,17 @@
 // A small driver of the agent library for the Python tests:
 //
 //   agent_tool write-state DIR          rewrite DIR/state.json forever (prints "ready" once)
+//   agent_tool read-state DIR N         load DIR/state.json N times beside one write-state and
+//                                       check each state; prints the first and last one's number
 //   agent_tool infra URL CA ID TOKEN [--resolve HOST=ADDR] [--count N]
 //                                       GetInfra N times; prints each relay endpoint
 //   agent_tool probe-subnets SUBNET...  prints "SUBNET true|false" per subnet, in order
 //
 // Logs go to standard error as the daemon writes them.
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,18 +24,26 @@
 
 namespace {
 
-int WriteState(const std::string& dir) {
+// The expiry of state 0. State i expires i seconds later, so the expiry gives the number back.
+constexpr std::chrono::system_clock::time_point kFirstExpiry{std::chrono::seconds(1700000000)};
+
+// State i (from 0) of write-state. It follows from i alone, so that read-state can rebuild the
+// state it should have loaded.
+agent::State SampleState(long i) {
   agent::State s;
   s.controlplane_url = "https://cp.example";
   s.device_id = "dev-1";
   s.private_key = std::string(43, 'A') + "=";
+  s.device_token = "tok-" + std::to_string(i);
+  // Sizes vary, so a torn write could not pass for a whole file.
+  s.tenant_name = std::string(static_cast<std::size_t>(i % 7) * 4096, 'n');
+  s.token_expires_at = kFirstExpiry + std::chrono::seconds(i);
+  return s;
+}
+
+int WriteState(const std::string& dir) {
   for (long i = 0;; ++i) {
-    s.device_token = "tok-" + std::to_string(i);
-    // Sizes vary, so a torn write could not pass for a whole file.
-    s.tenant_name = std::string(static_cast<std::size_t>(i % 7) * 4096, 'n');
-    s.token_expires_at =
-        std::chrono::system_clock::time_point(std::chrono::seconds(1700000000 + i));
-    if (base::Error err = agent::SaveState(dir, s)) {
+    if (base::Error err = agent::SaveState(dir, SampleState(i))) {
       std::fprintf(stderr, "%s\n", err.Message().c_str());
       return 1;
     }
@@ -40,6 +52,43 @@
       std::fflush(stdout);
     }
   }
+}
+
+// Each load must give one whole state of write-state, never an older one than the load before.
+int ReadState(const std::string& dir, const char* times) {
+  const int count = std::atoi(times);
+  if (count < 1) {
+    std::fprintf(stderr, "read-state: N must be at least 1, not %s\n", times);
+    return 2;
+  }
+  long first = 0, last = 0;
+  for (int n = 0; n < count; ++n) {
+    auto r = agent::LoadState(dir);
+    if (!r.ok()) {
+      std::printf("error: %s\n", r.error().Message().c_str());
+      return 1;
+    }
+    if (!r->has_value()) {
+      std::printf("error: no state in %s\n", dir.c_str());
+      return 1;
+    }
+    const agent::State& s = **r;
+    const auto since = s.token_expires_at - kFirstExpiry;
+    const long i = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    // Comparing the encoded forms covers every field.
+    if (i < 0 || agent::EncodeState(s) != agent::EncodeState(SampleState(i))) {
+      std::printf("error: load %d: not a state of write-state\n", n);
+      return 1;
+    }
+    if (n == 0) first = last = i;
+    if (i < last) {
+      std::printf("error: load %d: state %ld after state %ld\n", n, i, last);
+      return 1;
+    }
+    last = i;
+  }
+  std::printf("%ld %ld\n", first, last);
+  return 0;
 }
 
 int Infra(int argc, char** argv) {
@@ -93,10 +142,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "write-state") == 0) return WriteState(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "read-state") == 0) return ReadState(argv[2], argv[3]);
   if (argc >= 2 && std::strcmp(argv[1], "probe-subnets") == 0) return ProbeSubnets(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "infra") == 0) return Infra(argc, argv);
   std::fprintf(stderr,
-               "usage: agent_tool write-state DIR | infra URL CA ID TOKEN [--resolve H=A] [--count "
-               "N] | probe-subnets SUBNET...\n");
+               "usage: agent_tool write-state DIR | read-state DIR N | infra URL CA ID TOKEN "
+               "[--resolve H=A] [--count N] | probe-subnets SUBNET...\n");
   return 2;
 }
